The texture lookup recognises the "PVRTC4" and "NOMIPMAP" markers in a name only when they are written wholly in upper case or wholly in lower case. A texture named "van.Pvrtc4.tga" or "road.NoMipMap.tga" is treated as if it had no marker, so a low-resolution device does not switch to the half-rate name, and the mipmap check does not consider the name without its marker. Please make both steps accept these markers in any mix of letter case. Names that use the two existing spellings must resolve exactly as they do today.

Two steps of the lookup depend on a marker inside the texture name. On a low-resolution platform, the four-bit compression marker in `w` is turned into the two-bit one. When `AppHost::m_TextureHashnameUpper` and `AppHost::m_CheckForMipmap` are both set, the code looks for the marker that says a texture has no mipmaps, and stores the result in `p` and `marked`. Both steps use plain `std::string::find` with fixed literals, and that is the cause of the gap: each marker has two accepted spellings, and any other mix of case goes unnoticed.

The failure is silent. For "van.Pvrtc4.tga" on a low-resolution device, the search for "pvrtc4" fails, so the else branch runs `replaceFirst` with "PVRTC4". That search fails too, and `w` stays "van.Pvrtc4.tga". For "road.NoMipMap.tga", both searches return `npos` and `marked` is false. An artist who capitalises a marker differently therefore loses the special handling without any sign of it.

Names in asset files are typed by people or written by export tools, so mixed case is a reasonable thing to accept. The code already tolerates two spellings of each marker, which shows that case is not meant to carry meaning here. Accepting the remaining spellings extends that tolerance instead of introducing a new naming rule.

The obvious shortcut is to convert `w` to upper case before searching. I reject it because `w` is also the text from which later names are made, so converting it early would change the spelling of those names, and on a case-sensitive file system that could make a lookup miss. The search has to ignore case while the text itself keeps its spelling. Adding more literals such as "NoMipMap" would also be poor, because it only moves the gap to the next unusual spelling.

So I want a small search helper, `findAnyCase`, which takes a marker in upper case and compares it with the text character by character. `std::search` with a predicate does this without making a converted copy, and it needs only `<algorithm>`. The existing `upperAscii` already has the right conversion rule: it changes a to z whatever the locale and leaves other bytes alone. I move that rule into an overload for a single `char`, so the string version and the new search share one definition, and UTF-8 bytes in a name remain untouched.

A single case-insensitive search cannot simply replace the old pair, because the order of the old searches has visible consequences. In "a.nomipmap.b.NOMIPMAP.tga", the present code prefers the upper-case marker at position 13, although the lower-case one comes first at position 2. The compression step has the opposite preference and tries lower case first. I keep both orders and run the case-insensitive search only when neither exact spelling gives a position past the start of the name. Names that work today then take the same path to the same position.

The start of the name needs care as well. Today an upper-case mipmap marker at position 0 makes the code search for the lower-case spelling, and a final position of 0 leaves `marked` false. The new `findMipmapMarker` keeps this. For "NOMIPMAP.a.NOMIPMAP.tga", the first search gives 0 and the lower-case search gives `npos`. The case-insensitive search then starts from the beginning and gives 0 again, which the function turns into `npos`. If that search began at position 1, it would find the second marker and quietly change the result for this name.

Because the function reports a marker at the start as `npos`, the caller no longer needs its own test for zero, and `marked` becomes a plain comparison with `npos`. The rule and the comment that explains it move together into the helper, so they stay in one place.

For the compression marker, the replacement text is a question of its own. Writing "PVRTC2" over "Pvrtc4" would alter letters that the asset author chose. The existing pairs differ only in their last digit, so `useHalfRateName` finds the marker and sets that digit to '2'. This gives "pvrtc2" for "pvrtc4" and "PVRTC2" for "PVRTC4", as before, and "Pvrtc2" for "Pvrtc4". As before, only one occurrence changes. `replaceFirst` then has no purpose left in this lookup, and the new helper takes its place.

With the new code, "van.Pvrtc4.tga" has its marker at position 4, so the digit at position 9 changes and `w` becomes "van.Pvrtc2.tga" on a low-resolution platform. On other platforms the step does not run. For "road.NoMipMap.tga", `p` is 5 and `marked` is true. That is the same position as in the documented example for `withoutMarker`, so removing the marker and the character after it gives "road.tga". The marker has the same length in every spelling, so `MIPMAP_MARKER_LENGTH` keeps its value of 9, now derived from the marker text.

One effect is worth stating for callers: mixed-case names can now lead to additional tries, because `marked` is true where it was false. On a low-resolution device the altered `w` probably also affects the name under which a texture is registered. Both are the purpose of the change, and they match what already happens for the upper-case and lower-case spellings.

A test can observe this through an override of `tryTexture` that records its arguments. It should check that "road.NoMipMap.tga" leads to a try of "road.tga" when the name settings turn the mipmap check on, and that "van.Pvrtc4.tga" yields "Pvrtc2" on a low-resolution platform. It should also fix the behaviour that must not move: the two exact spellings of each marker, a name with both an upper-case and a lower-case mipmap marker, and a name that begins with the marker, including "NoMipMap.tga", which must still count as unmarked.

@@ -4,7 +4,8 @@
  * are refused before any lookup. The platform and name settings decide which candidates are tried,
  * from the most specific to the name as given, while the low-detail body and reflection cases
  * return their single result even when it is null. Each lookup goes through tryTexture, so an
- * override of it sees them all.
+ * override of it sees them all. The half-rate swap and the mipmap check recognise their markers in
+ * any mix of upper and lower case, and the rest of the name keeps its spelling.
  */
 #include "game/base/CustomResFactory.h"
 
@@ -14,31 +15,74 @@
 #include "game/base/AppHost.h"
 #include "game/base/DeviceConfig.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
-constexpr std::size_t MIPMAP_MARKER_LENGTH = 9; // "NOMIPMAP" and the character after it
+constexpr std::string_view MIPMAP_MARKER = "NOMIPMAP";
+constexpr std::size_t MIPMAP_MARKER_LENGTH = MIPMAP_MARKER.size() + 1; // with the character after it
+constexpr std::string_view FULL_RATE_MARKER = "PVRTC4";
 
 // Changes only a to z, whatever the locale; other bytes, such as those of UTF-8 text, stay as they
 // are.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperAscii(std::string text)
 {
     for (char& c : text)
     {
-        if (c >= 'a' && c <= 'z')
-        {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperAscii(c);
     }
     return text;
 }
 
-void replaceFirst(std::string& text, const char* from, const char* to)
-{
-    const std::size_t at = text.find(from);
+// The first position of the marker in any mix of upper and lower case, or npos. The marker itself
+// must be given in upper case.
+std::size_t findAnyCase(const std::string& text, std::string_view marker)
+{
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char c, char wanted) { return upperAscii(c) == wanted; });
+    return at != text.end() ? static_cast<std::size_t>(at - text.begin()) : std::string::npos;
+}
+
+// The position of the mipmap marker, or npos. The upper-case spelling is preferred, then the
+// lower-case one, then any mix of the two.
+std::size_t findMipmapMarker(const std::string& text)
+{
+    std::size_t at = text.find(MIPMAP_MARKER);
+    if (at == std::string::npos || at == 0)
+    {
+        at = text.find("nomipmap");
+    }
+    if (at == std::string::npos)
+    {
+        at = findAnyCase(text, MIPMAP_MARKER);
+    }
+    // A marker at the very start does not count, since nothing would be left in front of it.
+    return at != 0 ? at : std::string::npos;
+}
+
+// Turns "pvrtc4" into "pvrtc2", or else "PVRTC4" into "PVRTC2", or else a mixed spelling such as
+// "Pvrtc4" into "Pvrtc2": only the digit changes. A name without the marker stays as it is.
+void useHalfRateName(std::string& text)
+{
+    std::size_t at = text.find("pvrtc4");
+    if (at == std::string::npos)
+    {
+        at = text.find(FULL_RATE_MARKER);
+    }
+    if (at == std::string::npos)
+    {
+        at = findAnyCase(text, FULL_RATE_MARKER);
+    }
     if (at != std::string::npos)
     {
-        text.replace(at, std::char_traits<char>::length(from), to);
+        text[at + FULL_RATE_MARKER.size() - 1] = '2';
     }
 }
 
@@ -141,14 +185,7 @@
     const bool lowRes = DeviceConfig::s_isLowResPlatform;
     if (lowRes)
     {
-        if (w.find("pvrtc4") != std::string::npos)
-        {
-            replaceFirst(w, "pvrtc4", "pvrtc2");
-        }
-        else
-        {
-            replaceFirst(w, "PVRTC4", "PVRTC2");
-        }
+        useHalfRateName(w);
     }
     // Opens the file in the candidate's own spelling but registers it in upper case. A null result
     // is fine for setup_tex and tells the caller to try the next name.
@@ -162,14 +199,8 @@
     {
         if (AppHost::m_CheckForMipmap)
         {
-            // A marker at the very start does not count, since nothing would be left in front of
-            // it; the lower-case spelling is then searched for instead.
-            std::size_t p = w.find("NOMIPMAP");
-            if (p == std::string::npos || p == 0)
-            {
-                p = w.find("nomipmap");
-            }
-            const bool marked = p != std::string::npos && p > 0;
+            const std::size_t p = findMipmapMarker(w);
+            const bool marked = p != std::string::npos;
             if (lowRes)
             {
                 // On a low-resolution device "road.NOMIPMAP.tga" is tried as
